Lifecycle callbacks may rearrange the tree, but a node that gets a new parent while it is leaving its old one ends up broken. It sits in the new parent's list without a parent pointer, and a requested cleanup strips its actions and listeners. Moving a sibling from such a callback has similar effects, and a node removed by a child's onEnter still starts its remaining children. A node re-added after the base onExit has run should keep its new place and registrations. During removeAllChildren, children still waiting to leave should remain findable, as in a single removal.

The clearest failure is in detachChild. It takes the child out of children_, calls onExit if the child is running, calls cleanup if asked, and finally sets parent_ to nullptr. The last two steps assume that the child still belongs nowhere. The callbacks are ordinary virtual code, though, and nothing stops an onExit from handing the node to another parent.

Take a child with orderOfArrival_ 1 under a node P, removed with cleanup set to true, whose onExit calls the base version and then adds the child to a running node Q. Inside that call insertChild sets parent_ to Q and, as the header comment says, the child is entered. Control then returns to detachChild, which runs cleanup on a node that is now live and sets parent_ to nullptr. Q still lists the child, but the child no longer knows Q. Its world transform, which depends on the parent chain, is then probably wrong, and removeFromParent can no longer take it out.

The cleanup part is just as harmful as the lost pointer. Node::cleanup resets listeningToTouches_, and its comment says that touch handling comes back at the next onEnter. Here the child has already been entered under Q, so no further onEnter is due and the node stays deaf to touches. insertChild already states the intended rule: a move leaves the old parent without cleanup, so that actions, schedules and listeners survive. A move made from a callback should follow the same rule.

To apply it, detachChild has to notice that the child has been placed again. Testing parent_ alone is not enough, because the callback may add the child back to the same node, and then parent_ equals this both before and after. The arrival number settles that case. Each insertion takes a new number, so the pair of parent_ and orderOfArrival_ identifies one particular stay under one particular parent. I record the number before the callbacks and treat the child as still leaving only while both values match. This also needs no new member, so the class declaration stays as it is.

With the new lines, the child from the example has parent_ equal to Q once onExit returns. The check fails, so cleanup is skipped and parent_ stays Q. If the child goes back to P instead, and P has handed out three numbers so far, it gets number 4. That differs from the recorded 1, so it stays under P. I evaluate the check a second time after cleanup, because an override of cleanup can place the node just as an onExit can.

insertChild has a related gap. When the child already has a parent, it first leaves that parent, which can run the child's onExit. If that onExit adds the child to a third node, the present code carries on and gives it this parent too, so the child ends up in two lists. I let the callback's placement win, because that call started later, and it matches what detachChild now does. The test must not reject a child that is already on its way out, since that is exactly the case of an onExit adding its own node. Such a child still has its old parent_ and its old number at this point, so it passes and is inserted normally.

removeAllChildrenWithCleanup needs a different structure. It moves the whole list into a local vector and then lets the children leave one by one. While the first child runs its onExit, the others are in no list, yet their parent_ still points to this node and they are still running. Moving one of them from that callback therefore cannot go through a proper removal.

Suppose the list is A, B, C with numbers 1, 2, 3, and A's onExit adds B to the running node Q. Today the attempt to take B out of the old parent probably finds nothing, so B enters Q without having exited first. The loop then reaches B, calls onExit on it, cleans it up if asked, and clears its parent_ although Q lists it. With the new lines B is still in children_ when A exits, so the move detaches it properly, and when the loop reaches B its parent_ is Q and it is skipped. C has parent_ equal to this and number 3, which is not above the recorded 3, so it leaves as usual.

I considered keeping the emptied list and making insertChild call onExit on a child that is still running. I reject that, because an override that adds its own node before calling the base onExit would then recurse. Removing from the live list reuses detachChild with its new check. I call Node::removeChild with the qualified name, so an override of removeChild is not involved, just as it is not today. The visible consequence is that a callback now sees the siblings that have not left yet, instead of an empty list. Children added by the callbacks carry a number above the recorded one and stay, as they do at present.

Lifetime deserves a look, because the new loop reads the live list after callbacks have run, while the old one used only its local vector. If a callback destroys this node, the destructor clears parent_ in the children it still holds, so the parent_ comparison fails before any member of this node is read. I keep the tests in that order in the enter and exit loops as well. Finding each child costs a search, but it normally sits at the front of the list. Erasing from the front shifts the rest, which should be acceptable for the child counts of a scene.

onExit and cleanup both walk a copy of the children without asking whether each one still belongs here. If A's onExit moves B to a running Q, B is running again when the loop gets to it, and it is stopped while it is on screen. The cleanup loop would likewise strip a child that a sibling's cleanup has moved away. Comparing parent_ with this fixes both. In onExit I also stop passing the exit down once this node is running again, which happens when a child's onExit gives this node a new place in the running tree.

onEnter has the opposite problem. It already skips children that are gone or running, but it does not check its own state. If the first child's onEnter removes this node from the tree, the second child still has parent_ equal to this and is not running, so it is entered under a stopped parent. Adding running_ to the condition leaves that second child stopped.

One convention remains: an override that moves its own node has to call the base onExit first. If it moves the node earlier, running_ is still set, and the base call then stops the node in its new place. Solving that would need extra state in the class, so I leave it alone.

Tests should move a child to a running node from its own onExit, with cleanup set to true, and check its parent, its running state and a surviving action. Further cases are a return to the same parent, a sibling moved to a running node during removeAllChildren and during the parent's own exit, and a child moved by a sibling's cleanup. Another should let an onExit choose a third node during a plain addChild and expect exactly one list to hold the child. The last should remove the parent from a first child's onEnter and expect the second child not to be running.

@@ -3,8 +3,9 @@
  * and the drawing walk. Setters mostly store a value and mark what depends on it as stale; the
  * child order, a pending content size and the local transform are worked out when next needed.
  * Adding a child to a running parent calls its onEnter, and removing a running child calls its
- * onExit, followed by cleanup if asked for. Drawing passes the world transform and the opacity
- * down from parent to child.
+ * onExit, followed by cleanup if asked for. These callbacks may rearrange the tree: a node that is
+ * given a new place while it is leaving keeps that place and is spared a cleanup still due.
+ * Drawing passes the world transform and the opacity down from parent to child.
  */
 #include "engine/scene/node.h"
 
@@ -74,8 +75,16 @@
     }
     // A child has one parent at a time. Leaving the old one without cleanup lets its actions,
     // schedules and listeners survive the move, and the child parameter keeps it alive meanwhile.
-    if (child->parent_) {
+    if (Node* old = child->parent_) {
+        const uint64_t arrival = child->orderOfArrival_;
         child->removeFromParentAndCleanup(false);
+        // The child's own onExit may have added it somewhere already. That call is the newer one,
+        // so it wins; going on would put the child into two lists. A child that was on its way out
+        // before this call still has its old parent and number here, and is free to be inserted.
+        const bool placedAgain = child->parent_ != old || child->orderOfArrival_ != arrival;
+        if (child->parent_ && placedAgain) {
+            return;
+        }
     }
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
@@ -113,17 +122,27 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     // Keep the child alive until it has left: it may be running its own callback.
     std::shared_ptr<Node> child = children_[index];
+    const uint64_t arrival = child->orderOfArrival_;
     // The child leaves the list before its callbacks run, since these may change the list and make
     // the index wrong. Its parent pointer stays set until they are done, so they can still reach
     // the parent.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A callback may add the child again, here or under another node. It then has another parent,
+    // or at least a new arrival number, and belongs to its new place: cleaning it up would strip a
+    // node in use, and clearing the pointer would cut it off from the parent that lists it.
+    const auto stillLeaving = [this, &child, arrival] {
+        return child->parent_ == this && child->orderOfArrival_ == arrival;
+    };
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    if (cleanup && stillLeaving()) {
         child->cleanup();
     }
-    child->parent_ = nullptr;
+    // Asked again, because cleanup can place the child just as onExit can.
+    if (stillLeaving()) {
+        child->parent_ = nullptr;
+    }
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -143,18 +162,21 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The list is taken away first, so callbacks that add or remove children cannot disturb the
-    // loop. The local copy also keeps each child alive until it has left.
-    auto children = std::move(children_);
-    children_.clear();
+    // The loop runs over a copy, so callbacks that add or remove children cannot disturb it. The
+    // copy also keeps each child alive until it has left. Those still waiting stay in the real
+    // list, so a callback can move one of them to another node in the normal way.
+    auto children = children_;
+    // A child with a higher number than this was added by one of the callbacks, and stays.
+    const uint64_t lastArrival = arrivals_;
     for (auto& child : children) {
-        if (child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        child->parent_ = nullptr;
+        // An earlier child's callback may have removed this one or given it a new place. The
+        // parent is compared first: should a callback have destroyed this node, its destructor has
+        // cleared the pointer, and no member is read.
+        if (child->parent_ != this || child->orderOfArrival_ > lastArrival) {
+            continue;
+        }
+        // Named in full to pass by overrides, which may look for the child somewhere else.
+        Node::removeChild(child.get(), cleanup);
     }
 }
 
@@ -473,8 +495,9 @@
     auto children = children_;  // a child's onEnter may change the list
     for (auto& child : children) {
         // A sibling's onEnter may have removed this child, or removed it and added it back, in
-        // which case it is already running and must not be entered twice.
-        if (child->parent_ == this && !child->running_) {
+        // which case it is already running and must not be entered twice. It may also have taken
+        // this node out of the running tree, and then the remaining children must not start.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -491,7 +514,10 @@
     // The copy keeps the loop valid and the children alive if an onExit removes some of them.
     auto children = children_;
     for (auto& child : children) {
-        if (child->running_) {
+        // A sibling's onExit may have moved this child to a running node, where it must go on
+        // running. It may also have put this node itself back into the running tree: running_,
+        // cleared above, is then set again, and the children not yet reached simply carry on.
+        if (child->parent_ == this && !running_ && child->running_) {
             child->onExit();
         }
     }
@@ -511,7 +537,11 @@
     listeningToTouches_ = false;
     auto children = children_;
     for (auto& child : children) {
-        child->cleanup();
+        // A child that a sibling's cleanup has moved to another node is in use there and keeps its
+        // actions, schedules and listeners, as in any other move.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
